When the test for a late fault of an already ended recording fails, its output says little. A refused command shows only a false `ok`, an unexpected worker job is not identified, and a wrong event count is just two numbers. A failure there should show the command's reply, the meetings involved and the events announced since the first stop, so that it can be diagnosed from the test log. What the test accepts must stay the same.

AFaultOfARecordingAlreadyEndedOnlyLogs checks that nothing happens: the second meeting keeps recording, no job is queued, and one event is added by the second start. When such a check fails, the useful question is what happened instead, and the present assertions discard that. `ASSERT_TRUE(call("stop_recording").ok)` drops the `FakeReply` that holds the refusal. `EXPECT_FALSE(worker_rx_->try_recv())` takes the unexpected job off the queue and destroys it without naming its meeting. The last check compares only sizes.

Suppose `announced` is 2 and the late fault wrongly causes one extra event. The present check reports 4 against an expected 3, and the reader has to run the test again with added output to learn which event came. With the new message, the same failure also prints "announced after the first 2 events:" followed by the two later events, each on its own line with its name and JSON payload. If one of them is `recording:fault`, the payload also says which meeting and channel it was about. Similarly, a job wrongly queued for the second meeting now prints that meeting's id, where today the output only says that the value was true.

I keep the replies, the status and the job in local variables and stream them into the existing assertions. Printing everything unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when a check fails. That also makes `job->record.id` safe: it is read only when `EXPECT_FALSE(job)` has failed, so the optional holds a value. The event listing needs a loop, so it goes into a small fixture helper beside `faults()`. It builds its text with `::testing::Message`, written with the leading colons because plain `testing` in this namespace means the project's own fixture namespace.

A few details matter. The listing starts with a heading, so a missing second start event still gives a clear message: the heading stands with nothing under it, and the count check reports 2 against 3. The helper takes its own snapshot of the events, after the one that was counted, so an event arriving between the two could appear in the list but not in the count. That can only affect the text of a check that has already failed. The status is fetched once into a non-const `Json`, so the state that is compared and the status that is printed come from the same reply, and the `["state"]` lookup behaves as it does today.

The commands, their order, the one-second clock advance and the expected values all stay as they are, so a correct program passes as before. No extra test is needed for the messages themselves. The behaviour to pin down is still that a late fault returns false, leaves the state at "recording", queues no job and adds no event beyond the second start's update. The change only makes a break in any of these easier to understand.

@@ -33,6 +33,16 @@
   std::vector<audio::CaptureFault> faults() {
     std::lock_guard lock(mutex_);
     return faults_;
+  }
+  // What was announced after the first `count` events, one per line, for a failed check to show.
+  std::string announced_since(size_t count) {
+    const auto events = events_->events();
+    ::testing::Message out;
+    out << "announced after the first " << count << " events:";
+    for (size_t i = count; i < events.size(); ++i) {
+      out << "\n  " << events[i].first << " " << events[i].second;
+    }
+    return out.GetString();
   }
 
   std::mutex mutex_;
@@ -74,18 +84,24 @@
 
 TEST_F(RecordingFaultTest, AFaultOfARecordingAlreadyEndedOnlyLogs) {
   FakeReply started = call("start_recording");
-  ASSERT_TRUE(started.ok);
+  ASSERT_TRUE(started.ok) << started.value;
   const std::string id = started.value["id"];
-  ASSERT_TRUE(call("stop_recording").ok);
-  ASSERT_TRUE(worker_rx_->try_recv());
+  FakeReply stopped = call("stop_recording");
+  ASSERT_TRUE(stopped.ok) << stopped.value;
+  ASSERT_TRUE(worker_rx_->try_recv()) << "the stop of " << id << " queued no job";
   const size_t announced = events_->events().size();
   clock_.advance(1s);
-  ASSERT_TRUE(call("start_recording").ok);
+  FakeReply restarted = call("start_recording");
+  ASSERT_TRUE(restarted.ok) << restarted.value;
   // A late fault of the first meeting leaves the second one recording.
-  EXPECT_FALSE(end_recording_after_fault(*app_, *sessions_, {id, "outros", "No space left on device (os error 28)"}));
-  EXPECT_EQ(status()["state"], "recording");
-  EXPECT_FALSE(worker_rx_->try_recv());
-  EXPECT_EQ(events_->events().size(), announced + 1);  // the second start's update only
+  EXPECT_FALSE(end_recording_after_fault(*app_, *sessions_, {id, "outros", "No space left on device (os error 28)"}))
+      << "the late fault of " << id << " ended a recording while " << restarted.value["id"] << " was running";
+  Json after = status();
+  EXPECT_EQ(after["state"], "recording") << after;
+  auto job = worker_rx_->try_recv();
+  EXPECT_FALSE(job) << "a job was queued for " << job->record.id;
+  // The second start's update only.
+  EXPECT_EQ(events_->events().size(), announced + 1) << announced_since(announced);
 }
 
 TEST_F(RecordingFaultTest, TheRoomKeptWhileRecordingIsGivenBackAtTheEnd) {
